A client that wants version 2 and everything newer has to invent an upper number for the range in its API version text. Accept "*" as the upper end, as in "QL2-*", with blanks allowed before it as before a number. Texts accepted today must keep their meaning.

After a '-', the upper end of a range has to be a number. The parser calls readNumber for it, and readNumber skips blanks, takes an optional sign and returns false when the next character is not a digit. A client that means "2 or anything newer" therefore has to choose a number such as 32 or 99 that says nothing about its intent. An open whose text fails to parse ends in versionRefused, because both acs_open callers return that when filterVersion gives 0.

I want "*" to stand for the top of the range, and maxVersion is the natural value for it, since the set has no place above 32. Letting the number simply be absent, as in "QL2-", would be shorter, but it would turn a text that looks like a typing slip into a valid request, so that form stays malformed. I also keep "*" out of readNumber, because that function reads the lower end too, where an open bound has no clear meaning. Blanks before a number are accepted now, so "QL2- *" should work like "QL2-*". I move the blank loop into a small helper so that both places share one definition of a blank.

With "QL2-*", from is 2 and the present code fails at the '*', so the text is malformed. Afterwards to is 32 and versionsBetween gets 2 and 32, which filterVersion probably cuts down to what the stream type offers. With "QL2-5", the '*' test does not match, readNumber still gives 5, and the check that to is greater than from still applies.

The star branch needs no such order check. For "QL40-*", from is 40 and to is 32, which should probably select nothing, just as "QL40-50" does; that rests on versionsBetween counting upwards from its first argument. A test should pin down "QL2-*" for both cstaStream and oamStream, the form with a blank before the star, a star range followed by another list item, and the continued refusal of "QL2-" and "QL*".

@@ -11,11 +11,15 @@
 constexpr int maxVersion = 32;
 constexpr long saturation = 1000000;
 
+void skipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
 // Reads a signed decimal number with leading blanks and a sign. A number of
 // more than seven digits is read to its end but saturates, so no number can
 // overflow; anything above 32 has no place in the set and selects nothing.
 bool readNumber(const char*& p, long& value) {
-    while (*p == ' ' || *p == '\t') ++p;
+    skipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -41,7 +45,15 @@
         to = from;
         if (*p == '-') {
             ++p;
-            if (!readNumber(p, to) || to <= from) return false;
+            skipBlanks(p);
+            // A "*" leaves the range open at the top. The lower end may then
+            // lie above maxVersion, which selects nothing, as with a number.
+            if (*p == '*') {
+                ++p;
+                to = maxVersion;
+            } else if (!readNumber(p, to) || to <= from) {
+                return false;
+            }
         }
         set |= versionsBetween(from, to);
         if (*p == '\0') return true;
